The picture record tests mostly look at the picture alone. Only one round trip, and the damaged bitmap and metafile records, check that the object stored after the picture still reads whole. Embedded, card-stored and cut-folder pictures, and pictures whose file is missing, have no such check, though a bad picture must not cost the user the rest of the label. Please cover these for the current file version. The hand-built damage records also need a control showing that undamaged bitmap bytes load, more truncated bitmaps, and no second copy of the field list.

A label file is a row of objects, so a picture's reader has two duties: it must restore the picture, and it must leave the stream where the next object starts. The tests cover the first duty well and the second one thinly. In PictureRecord, the helper roundTrip writes one picture and reads one picture, so a reader that consumes a few bytes too many or too few can still satisfy every check on the picture itself.

The one exception in that group is AVariableFedPictureWithoutNameLeavesTheNextObjectWhole. It builds a TRectangle with ThicknessX 33, writes it behind the picture and compares it afterwards. That is the check I want for the other records too, but its code sits inside one test body, so no other case profits from it. I move it to a place that the round trips share.

MissingPictureFile has the same gap, and there it matters more. When the picture's file is gone, ReadRecord may throw TXGraphLoad, and readWithout turns the failure into a PictureLoadOutcome. The tests then ask whether the picture is kept or dropped, but nothing asks whether the rest of the stream survives. I know that TObject promises to end a record even when the kind's own load throws, so a shape read after the catch block pins down exactly that promise.

I therefore introduce a small fixture, PictureBeforeShape, between PictureFixture and the two fixtures that work with delimited records. Its SetUp attaches a shape to the label, writeShape writes the shape's record, and checkShape reads it into a fresh object and compares Rect and ThicknessX. I considered putting the shape into roundTrip alone, but MissingPictureFile does not use roundTrip and would then need its own copy.

The values stay those of the existing test. The shape is made with 10, 20, 300, 400, and since the last two numbers are width and height, its right and bottom edges are 310 and 420. ThicknessX is 33, which differs from the class's initial value of 100, so a shape whose record is never really read does not pass by accident.

As an example, take the embedded 30 x 20 bitmap whose file is removed before reading. Under the present helper, only the picture is written, so the checks end with its pixels and flags. Under the new helper, the shape's record follows, and the test also requires the rectangle 10, 20, 310, 420 and the thickness 33 in each of the three forms. The between step still runs after all writing and before any reading, so the meaning of a removed or replaced file does not change.

The cut-folder test has its own RoundTrip call only because it reads with keepNames set to false. I give roundTrip a third parameter for that, with true as its default, so the existing calls keep their behaviour and this test gains the shape as well. The shape itself is always read with its name kept, because its name is not what the test is about.

The version 24 test is the one round trip that I keep without a shape. What a shape's record holds at that version is a question about shapes, and I would have to check the shape's reader before I asserted anything there. The test therefore writes and reads the picture alone, with the same arguments as today, and its comment says why.

The damage fixture needs a different treatment, because it calls Save and Load directly on a plain memory stream. Nothing marks where one object ends, which makes it the sharper test of where the picture's reader stops. I keep that property and do not move the fixture onto PictureBeforeShape, whose helpers go through WriteRecord and ReadRecord.

What is awkward in that fixture is the field list. readWithTail writes the name, image type, sizes, flags and resize value by hand, and AMemoryCardRecordOfAnImpossibleLengthIsDamage writes the same sequence again with a different name and the card flag set. If the order of the fields changes, both lists have to follow. I put the list into writeFields, which takes the name, the image type and the card flag, and I let readBack do the writing, the shape and the reading for both.

Sharing readBack brings one trap for the card test. It expects TIOError, and readBack also loads the shape, so an error thrown by the shape would satisfy EXPECT_THROW even if the picture had accepted the bad length. For that reason readBack clears nextShape before it loads the picture, and the test also requires nextShape to be null. For the lengths 1, 267 and -5, the error must then come while the picture is being read, as it must today. The same function sets raised back to 0, so a failure code can no longer linger from an earlier call.

The damage tests also lack a control. They show that bad bytes give no picture, but a mistake in the handwritten fields could give no picture as well. A record built from the same fields with the whole packed 30 x 20 bitmap must produce a pDib whose ToPacked equals the bytes written, with raised at 0 and the shape at 5, 6, 75, 86. If that holds, the losses in the neighbouring test are due to the damage.

I add two truncations to that neighbouring test. At present the cut record keeps half of the packed bytes, so part of the pixels is always there. The new cases keep 40 bytes, which is a bitmap header without any pixels, and 10 bytes, which is not even a complete header. In both cases the stated length is true, so the reader should end with pDib null and ImageType at NoImage, and the shape should follow intact. A small writeData helper writes a true length followed by its bytes, and the broken metafile case uses it too.

No existing check gets weaker. The variable-fed test loses its local shape, but the shape's rectangle and thickness are still compared through the shared fixture, and the five question marks are still expected. The opening comment has to say that a shape now follows the picture in nearly all tests, and the comment on raised has to describe the reset, since its present wording would become false.

@@ -1,10 +1,10 @@
 /*
  * Saves pictures into object records and reads them back in the binary, text and XML forms, then
  * gives the binary reader damaged records and records whose picture file is gone. A round trip
- * writes one object, may change the disk in between and reads into a fresh object, so the result
+ * writes the picture, may change the disk in between and reads into a fresh object, so the result
  * depends on the record and on the files present at reading time. The damage tests build the
- * record field by field; where a shape follows the picture, reading it whole shows that the
- * picture's reader stopped at the right place. The last group passes load failures to
+ * record field by field. In nearly all tests a shape follows the picture in the stream; reading it
+ * whole shows that the picture left the stream at the right place. The last group passes load failures to
  * TakePictureLoadFailure and checks whether the object is kept or dropped.
  */
 #include "objects/PictureFixture.h"
@@ -23,21 +23,49 @@
 
 using recordforms::Form;
 
-class PictureRecord : public PictureFixture, public ::testing::WithParamInterface<Form> {
+// Puts a shape's record behind the picture's. The shape comes back whole only when the picture's
+// record ends where the shape's begins, whether the picture loads or fails.
+class PictureBeforeShape : public PictureFixture {
 protected:
-  // The between step runs after the record is written and before it is read, so a test can remove
-  // or replace the picture's file at that moment. Writing may change the given picture too:
-  // embedding empties its FileName.
-  std::unique_ptr<TGraphics> roundTrip(TGraphics& picture, const std::function<void()>& between = {}) {
+  void SetUp() override {
+    PictureFixture::SetUp();
+    shape = new TRectangle(&label, label.IncObjectCount(), 10, 20, 300, 400, false, false, false);
+    // Unlike the class's initial value, so a shape that was not read would show.
+    shape->ThicknessX = 33;
+    label.AttachObject(shape);
+  }
+  void writeShape(TIO& io) { shape->WriteRecord(io, false); }
+  // Reads the shape's record from where the picture left the stream.
+  void checkShape(TIO& io) {
+    TRectangle read(&label, 98);
+    read.ReadRecord(io, false, true);
+    EXPECT_EQ(read.Rect, shape->Rect) << "the object after the picture";
+    EXPECT_EQ(read.ThicknessX, 33) << "the object after the picture";
+  }
+
+  TRectangle* shape = nullptr;
+};
+
+class PictureRecord : public PictureBeforeShape, public ::testing::WithParamInterface<Form> {
+protected:
+  // The between step runs after the records are written and before they are read, so a test can
+  // remove or replace the picture's file at that moment. Writing may change the given picture too:
+  // embedding empties its FileName. The shape behind the picture is checked on the way.
+  std::unique_ptr<TGraphics> roundTrip(TGraphics& picture, const std::function<void()>& between = {},
+                                       bool keepNames = true) {
     auto read = std::make_unique<TGraphics>(&label, 99);
     recordforms::RoundTrip(
         GetParam(),
         [&](TIO& io) {
           picture.WriteRecord(io, false);
+          writeShape(io);
           if (between)
             between();
         },
-        [&](TIO& io) { read->ReadRecord(io, false, true); });
+        [&](TIO& io) {
+          read->ReadRecord(io, false, keepNames);
+          checkShape(io);
+        });
     return read;
   }
 };
@@ -109,24 +137,8 @@
   TGraphics* picture = addPicture(writeRaster("logo.bmp", 30, 20));
   linkVariable(*picture);
   picture->FileName.Clear();
-  auto* shape = new TRectangle(&label, label.IncObjectCount(), 10, 20, 300, 400, false, false, false);
-  shape->ThicknessX = 33;
-  label.AttachObject(shape);
-  auto readPicture = std::make_unique<TGraphics>(&label, 99);
-  auto readShape = std::make_unique<TRectangle>(&label, 98);
-  recordforms::RoundTrip(
-      GetParam(),
-      [&](TIO& io) {
-        picture->WriteRecord(io, false);
-        shape->WriteRecord(io, false);
-      },
-      [&](TIO& io) {
-        readPicture->ReadRecord(io, false, true);
-        readShape->ReadRecord(io, false, true);
-      });
-  EXPECT_EQ(readPicture->FileName.GetWide(), "?????");
-  EXPECT_EQ(readShape->Rect, shape->Rect);
-  EXPECT_EQ(readShape->ThicknessX, 33);
+  std::unique_ptr<TGraphics> read = roundTrip(*picture);
+  EXPECT_EQ(read->FileName.GetWide(), "?????");
 }
 
 TEST_P(PictureRecord, AMemoryCardGraphicKeepsItsRecord) {
@@ -152,7 +164,10 @@
   // The version steers both writing and reading, so it stays at 24 until the round trip is done.
   // The card flag is then lost, and the size comes from the 30 x 20 bitmap again.
   label.SetVersion(24);
-  std::unique_ptr<TGraphics> read = roundTrip(*picture);
+  // The picture goes alone here: what a shape's record holds at this version is not the question.
+  auto read = std::make_unique<TGraphics>(&label, 99);
+  recordforms::RoundTrip(GetParam(), [&](TIO& io) { picture->WriteRecord(io, false); },
+                         [&](TIO& io) { read->ReadRecord(io, false, true); });
   label.SetVersion(TLabel::kCurrentVersion);
   EXPECT_FALSE(read->bMemoryCard);
   EXPECT_EQ(read->PixelSize.cx, 30);
@@ -166,9 +181,7 @@
   QDir(graphics.path()).mkdir("cut");
   TGraphics* picture = addPicture(writeRaster("cut/logo.bmp", 30, 20));
   EXPECT_TRUE(picture->Name.startsWith("CUT_")) << picture->Name.constData();
-  auto read = std::make_unique<TGraphics>(&label, 99);
-  recordforms::RoundTrip(GetParam(), [&](TIO& io) { picture->WriteRecord(io, false); },
-                         [&](TIO& io) { read->ReadRecord(io, false, false); });
+  std::unique_ptr<TGraphics> read = roundTrip(*picture, {}, false);
   EXPECT_TRUE(read->Name.startsWith("CUT_")) << read->Name.constData();
   DeskTop.sGraphicsCutFolder = saved;
 }
@@ -180,30 +193,42 @@
 
 class DamagedPictureRecord : public PictureFixture {
 protected:
-  // A record as the writer makes it up to the picture data, then the given tail, then a shape.
-  void readWithTail(TGraphics& picture, int imageType, const std::function<void(TIO&)>& tail) {
+  // The picture's fields as the writer makes them, up to the memory card record and the picture
+  // data. The qualified call writes the base part alone; the picture's own fields follow by hand
+  // and must keep the order its reader expects. An empty name announces embedded data, and
+  // memoryCard says whether a memory card record comes next.
+  static void writeFields(TIO& writer, TGraphics& picture, const char* name, int imageType, bool memoryCard) {
+    picture.TObject::Save(writer, false);
+    writer.Write(name, nullptr, 1);
+    writer.Write(imageType, nullptr);
+    writer.Write(30, nullptr);
+    writer.Write(20, nullptr);
+    writer.Write(false, nullptr);
+    writer.Write(false, nullptr);
+    writer.Write(1, nullptr);
+    writer.Write(memoryCard, nullptr);
+  }
+  // Picture data with their true length before them.
+  static void writeData(TIO& io, const QByteArray& data) {
+    io.Write(static_cast<unsigned long>(data.size()), nullptr);
+    io.Write(static_cast<const void*>(data.constData()), static_cast<long>(data.size()), nullptr);
+  }
+
+  // Writes the picture by the given step and a shape after it, then reads both from one stream in
+  // which nothing marks where the picture ends. An error of the stream itself is passed on.
+  void readBack(const std::function<void(TIO&)>& writePicture) {
     bytes = std::make_shared<QByteArray>();
     MemoryByteOutput out(bytes);
     {
       TIO writer(nullptr, &out);
-      // The qualified call writes the base part alone; the picture's own fields follow by hand and
-      // must keep the order its reader expects. The empty name announces embedded data, and the
-      // last false says that no memory card record comes before the tail.
-      picture.TObject::Save(writer, false);
-      writer.Write("", nullptr, 1);
-      writer.Write(imageType, nullptr);
-      writer.Write(30, nullptr);
-      writer.Write(20, nullptr);
-      writer.Write(false, nullptr);
-      writer.Write(false, nullptr);
-      writer.Write(1, nullptr);
-      writer.Write(false, nullptr);
-      tail(writer);
+      writePicture(writer);
       TRectangle shape(&label, 77, 5, 6, 70, 80, false, false, false);
       shape.Save(writer, false);
     }
     MemoryByteInput in(*bytes);
     TIO reader(&in, nullptr);
+    raised = 0;
+    nextShape.reset();
     read = std::make_unique<TGraphics>(&label, 99);
     try {
       // A failure is noted, not passed on, because the shape is read afterwards from the same
@@ -215,14 +240,33 @@
     nextShape = std::make_unique<TRectangle>(&label, 98);
     nextShape->Load(reader, false, true);
   }
+  // An embedded picture without memory card record, with the given tail as its picture data.
+  void readWithTail(TGraphics& picture, int imageType, const std::function<void(TIO&)>& tail) {
+    readBack([&](TIO& writer) {
+      writeFields(writer, picture, "", imageType, false);
+      tail(writer);
+    });
+  }
 
   std::shared_ptr<QByteArray> bytes;
   std::unique_ptr<TGraphics> read;
+  // Null while the picture is read, so it stays null when the picture's reader ends the reading.
   std::unique_ptr<TRectangle> nextShape;
-  // Stays 0 until a load fails; readWithTail does not reset it, so it can still hold the code of
-  // an earlier call.
+  // The code of the failure the last readBack noted, or 0.
   int raised = 0;
 };
+
+// The control of the next test: the same fields with whole bytes give the picture, so what is lost
+// there is lost to the damage.
+TEST_F(DamagedPictureRecord, WholePictureBytesInTheSameFieldsGiveThePicture) {
+  TGraphics* picture = addPicture(writeRaster("logo.bmp", 30, 20));
+  const QByteArray packed = picture->pDib->ToPacked();
+  readWithTail(*picture, TGraphics::RasterImage, [&](TIO& io) { writeData(io, packed); });
+  EXPECT_EQ(raised, 0);
+  ASSERT_NE(read->pDib, nullptr);
+  EXPECT_EQ(read->pDib->ToPacked(), packed);
+  EXPECT_EQ(nextShape->Rect, TLRect(5, 6, 75, 86));
+}
 
 TEST_F(DamagedPictureRecord, PictureBytesThatAreNotWholeLeaveNoPicture) {
   TGraphics* picture = addPicture(writeRaster("logo.bmp", 30, 20));
@@ -237,10 +281,11 @@
       {"header unlike its bytes", [&](TIO& io) {
          // Here the length is true to the bytes, but the bitmap header inside still describes the
          // full 20 rows.
-         const QByteArray cut = packed.left(packed.size() / 2);
-         io.Write(static_cast<unsigned long>(cut.size()), nullptr);
-         io.Write(static_cast<const void*>(cut.constData()), static_cast<long>(cut.size()), nullptr);
+         writeData(io, packed.left(packed.size() / 2));
        }},
+      // The 40 bytes of a bitmap header without any pixels, then less than a header.
+      {"header alone", [&](TIO& io) { writeData(io, packed.left(40)); }},
+      {"part of a header", [&](TIO& io) { writeData(io, packed.left(10)); }},
   };
   for (const auto& [name, tail] : tails) {
     readWithTail(*picture, TGraphics::RasterImage, tail);
@@ -257,10 +302,7 @@
   // The stated length is right and the 40 bytes are there, but they are no metafile, so the
   // content alone raises the failure.
   const QByteArray junk(40, 'x');
-  readWithTail(*picture, TGraphics::MetaFileImage, [&](TIO& io) {
-    io.Write(static_cast<unsigned long>(junk.size()), nullptr);
-    io.Write(static_cast<const void*>(junk.constData()), static_cast<long>(junk.size()), nullptr);
-  });
+  readWithTail(*picture, TGraphics::MetaFileImage, [&](TIO& io) { writeData(io, junk); });
   EXPECT_EQ(raised, TXGraphLoad::kBadEmbeddedMetaFile);
   EXPECT_EQ(nextShape->Rect, TLRect(5, 6, 75, 86));
 }
@@ -271,33 +313,21 @@
   // length itself. It does so as a stream error, not as TXGraphLoad, which would concern this one
   // picture.
   for (short length : {short(1), short(267), short(-5)}) {
-    auto data = std::make_shared<QByteArray>();
-    MemoryByteOutput out(data);
-    {
-      TIO writer(nullptr, &out);
-      picture->TObject::Save(writer, false);
-      writer.Write("logo.bmp", nullptr, 1);
-      writer.Write(1, nullptr);
-      writer.Write(30, nullptr);
-      writer.Write(20, nullptr);
-      writer.Write(false, nullptr);
-      writer.Write(false, nullptr);
-      writer.Write(1, nullptr);
-      writer.Write(true, nullptr);
+    const auto writePicture = [&](TIO& writer) {
+      writeFields(writer, *picture, "logo.bmp", TGraphics::RasterImage, true);
       writer.Write(length, nullptr);
       writer.Write(static_cast<const void*>(QByteArray(300, 'x').constData()), 300, nullptr);
-    }
-    MemoryByteInput in(*data);
-    TIO reader(&in, nullptr);
-    TGraphics read(&label, 99);
-    EXPECT_THROW(read.Load(reader, false, true), TIOError) << length;
-  }
-}
-
-class MissingPictureFile : public PictureFixture {
+    };
+    EXPECT_THROW(readBack(writePicture), TIOError) << length;
+    // Without this, an error of the shape's reader would pass for the picture's.
+    EXPECT_TRUE(nextShape == nullptr) << length << ": the picture's reader refuses the length";
+  }
+}
+
+class MissingPictureFile : public PictureBeforeShape {
 protected:
   void SetUp() override {
-    PictureFixture::SetUp();
+    PictureBeforeShape::SetUp();
     path = writeRaster("logo.bmp", 30, 20);
     picture = addPicture(path);
   }
@@ -312,7 +342,11 @@
     // or the picture as well.
     PictureLoadOutcome outcome = PictureLoadOutcome::Kept;
     recordforms::RoundTrip(
-        Form::Binary, [&](TIO& io) { picture->WriteRecord(io, false); },
+        Form::Binary,
+        [&](TIO& io) {
+          picture->WriteRecord(io, false);
+          writeShape(io);
+        },
         [&](TIO& io) {
           QFile::remove(path);
           try {
@@ -320,6 +354,8 @@
           } catch (const TXGraphLoad& failure) {
             outcome = TakePictureLoadFailure(*read, failure);
           }
+          // A failed load ends the picture's record too, so the rest of the label is not lost.
+          checkShape(io);
         });
     return outcome;
   }
